The table of MTEXT line box cases only ever lays out text of height 1 placed at the origin. At those values, a layout that forgets to scale the pitch or the advances by the height, or that ignores the text's location, gives the same numbers as a correct one. A case should be able to state its own height and location, while the existing cases keep their meaning. Add cases for other heights and locations, including text at an elevation, turned text and an empty line. Also check the line widths in the plain-lines test, which already uses height 2.5.

The loop in `SplitTheBoxFromTheTop` sets `fields.height = 1.0` for every case and never assigns `fields.location`, so each layout is measured at unit height from the default point, the origin. `LineBoxCase` has members for the reference width, the spacing and the expected lines, but none for these two inputs. The table therefore cannot express a text that is larger or that lies somewhere else, although every real drawing is full of them.

Those two values hide mistakes. The first baseline lies one height below the top of the box, and each next one lies 5/3 × height × spacing factor lower. With a height of 1, the factor disappears: a layout that forgot it in the pitch, in the advances or in the first drop would produce the same coordinates. With a location of (0, 0, 0), a layout that never added the location would also pass.

Take the lines "AB", "ABCD" and "A" at height 2.5, top left. The first baseline belongs at y = -2.5 and the second at -2.5 - 2.5 × 5/3 = -20/3. If the pitch lost its height factor, the second baseline would land at -2.5 - 5/3 = -25/6. The present loop cannot tell these two layouts apart, because at height 1 both formulas give -8/3. With the height taken from the case, the expected -20/3 does separate them, and the widths 4, 8 and 2 do the same for the advances.

The location works the same way. "AB" over "A" at height 1 and location (10, 20, 0) should start at x = 10, with baselines at y = 19 and 20 - 8/3. Today that input cannot be written in the table at all. Once the case carries a location, a layout that stays at the origin misses by 10 in x and 20 in y.

I want to put `height` and `location` at the end of `LineBoxCase`, with default member initializers of 1.0 and the origin. Existing rows then stay valid aggregate initializers and keep their inputs and their expected numbers. Placing the members next to `direction`, where they might read more naturally, would force every row to spell out two values that most of them do not care about. A separate test with its own loop would duplicate the four coordinate comparisons and the checks on the up vector, so extending the table is the smaller and clearer route.

The fixed 1.0 also appears in the checks at the bottom of the loop, where `up.length()` and the length of `box[2] - box[1]` are compared with it. Both have to compare with `c.height` instead, or every taller case would fail for the wrong reason. For the rows that keep the default height, this is exactly the check they have now. The perpendicularity check with `c.direction` needs no change, since it expects zero at any height.

A location also has a z, and the loop compares x and y of the baseline but no z directly. I add a comparison of the z of all four corners with `c.location.z`. The cases use the default normal, the Z axis, and directions in the XY plane, so the whole box must lie at the location's elevation. One case sits at z = 5 so that the check has something other than zero to find.

The new cases should combine the inputs where a mistake is plausible. Spacing 1.5 at height 2 gives a pitch of 5, so the two factors must multiply. Middle centre at height 2 puts the baselines at 18 + 13/3, 19 and 20 - 13/3 around a location with y = 20. Bottom right with a reference width of 10 keeps the line ends at the location's x, because the right side of the box lies there. The quarter turn at height 2 moves the first baseline two units towards +X from the location, to x = 12. An empty line in centred text has zero width, so it starts and ends at the location's x.

`CarryThePlainLines` already uses height 2.5 but looks only at the strings. Its boxes are a cheap place to confirm that widths come from the plain characters and not from the raw contents. "4-%%C12" counts as five narrow characters, because `%%C` is one, which gives 5 × 0.8 × 2.5 = 10. "H7 THRU" is seven characters and gives 14. Counting the raw bytes of `%%C` as three characters would give 14 for the first line as well, so the check pins down the control code too.

I keep the tolerance of 1e-12. The new coordinates stay below 25 in magnitude, where double rounding is around 1e-15, so there is ample room for a few operations. Locations in the millions would need a looser bound and would prove nothing more about the layout, so I leave them out. The comment above `kLines` states height 1 at the origin as a fact for the whole table, so it has to say that this is now the default, and the description at the top should mention the height and the location.

@@ -1,5 +1,6 @@
 // MTEXT lines in their boxes: split from the top of the box, one pitch
-// apart, and placed in the box's width by the attachment's column.
+// apart, and placed in the box's width by the attachment's column. Pitch and
+// advances grow with the text's height, and the box goes with its location.
 #include "text_painter.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
   double referenceWidth;
   double spacing;
   std::vector<LinePlace> lines;
+  // Most cases keep these two.
+  double height = 1.0;
+  AcGePoint3d location = {0, 0, 0};
 };
 
-// Height 1 at the origin; narrow characters 0.8 wide, a pitch 5/3. Lines
+// Height 1 at the origin unless a case sets its own. At height 1 narrow
+// characters are 0.8 wide and a pitch is 5/3. Lines
 // "AB" (1.6), "ABCD" (3.2) and "A" (0.8): the box is 3.2 wide and
 // 1 + 2 × 5/3 = 13/3 high.
 constexpr const char* kLines = "AB\\PABCD\\PA";
@@ -54,6 +59,30 @@
     {"an empty line keeps its place", "AB\\P\\PA", 1, {1, 0, 0}, 0.0, 1.0,
      {{0, -1, 1.6, -1}, {0, -8.0 / 3.0, 0, -8.0 / 3.0}, {0, -kBoxHeight, 0.8, -kBoxHeight}}},
     {"nothing but empty lines: no box to fill", "\\P", 1, {1, 0, 0}, 0.0, 1.0, {}},
+    {"height 2.5: advances and pitch grow alike", kLines, 1, {1, 0, 0}, 0.0, 1.0,
+     {{0, -2.5, 4, -2.5}, {0, -20.0 / 3.0, 8, -20.0 / 3.0}, {0, -65.0 / 6.0, 2, -65.0 / 6.0}},
+     2.5},
+    {"height 2 with line spacing 1.5: a pitch of 5", "AB\\PA", 1, {1, 0, 0}, 0.0, 1.5,
+     {{0, -2, 3.2, -2}, {0, -7, 1.6, -7}}, 2.0},
+    {"top left away from the origin", "AB\\PA", 1, {1, 0, 0}, 0.0, 1.0,
+     {{10, 19, 11.6, 19}, {10, 20 - 8.0 / 3.0, 10.8, 20 - 8.0 / 3.0}}, 1.0, {10, 20, 0}},
+    // Height 2 away from the origin: narrow characters 1.6 wide, a pitch 10/3.
+    {"middle centre, height 2, at an elevation", kLines, 5, {1, 0, 0}, 0.0, 1.0,
+     {{8.4, 18 + 13.0 / 3.0, 11.6, 18 + 13.0 / 3.0},
+      {6.8, 19, 13.2, 19},
+      {9.2, 20 - 13.0 / 3.0, 10.8, 20 - 13.0 / 3.0}},
+     2.0, {10, 20, 5}},
+    {"bottom right of a reference width, height 2: the width is not scaled", "AB\\PA", 9,
+     {1, 0, 0}, 10.0, 1.0,
+     {{-8.2, 3 + 10.0 / 3.0, -5, 3 + 10.0 / 3.0}, {-6.6, 3, -5, 3}}, 2.0, {-5, 3, 0}},
+    {"top left turned 90 degrees, height 2, away from the origin", "AB\\PA", 1, {0, 1, 0},
+     0.0, 1.0,
+     {{12, 20, 12, 23.2}, {10 + 16.0 / 3.0, 20, 10 + 16.0 / 3.0, 21.6}}, 2.0, {10, 20, 0}},
+    {"an empty centred line lies at the middle", "AB\\P\\PA", 2, {1, 0, 0}, 0.0, 1.0,
+     {{8.4, 18, 11.6, 18},
+      {10, 20 - 16.0 / 3.0, 10, 20 - 16.0 / 3.0},
+      {9.2, 20 - 26.0 / 3.0, 10.8, 20 - 26.0 / 3.0}},
+     2.0, {10, 20, 0}},
 };
 
 TEST(MTextLineBoxes, SplitTheBoxFromTheTop) {
@@ -61,7 +90,8 @@
     MTextBoxFields fields;
     fields.contents = c.contents;
     fields.direction = c.direction;
-    fields.height = 1.0;
+    fields.location = c.location;
+    fields.height = c.height;
     fields.referenceWidth = c.referenceWidth;
     fields.attachment = c.attachment;
     fields.lineSpacingFactor = c.spacing;
@@ -76,9 +106,13 @@
       EXPECT_NEAR(box[1].y, want.endY, 1e-12) << c.name << ", line " << i;
       // One height up, square to the baseline.
       AcGeVector3d up = box[3] - box[0];
-      EXPECT_NEAR(up.length(), 1.0, 1e-12) << c.name << ", line " << i;
+      EXPECT_NEAR(up.length(), c.height, 1e-12) << c.name << ", line " << i;
       EXPECT_NEAR(up.dotProduct(c.direction), 0.0, 1e-12) << c.name << ", line " << i;
-      EXPECT_NEAR((box[2] - box[1]).length(), 1.0, 1e-12) << c.name << ", line " << i;
+      EXPECT_NEAR((box[2] - box[1]).length(), c.height, 1e-12) << c.name << ", line " << i;
+      // Every corner at the location's elevation.
+      for (const AcGePoint3d& corner : box) {
+        EXPECT_NEAR(corner.z, c.location.z, 1e-12) << c.name << ", line " << i;
+      }
     }
   }
 }
@@ -91,6 +125,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "4-%%C12") << "codes of TEXT stay for the painter";
   EXPECT_EQ(boxes[1].text, "H7 THRU");
+  // Five and seven narrow characters of 0.8 × 2.5; %%C counts as one.
+  EXPECT_NEAR((boxes[0].box[1] - boxes[0].box[0]).length(), 10.0, 1e-12);
+  EXPECT_NEAR((boxes[1].box[1] - boxes[1].box[0]).length(), 14.0, 1e-12);
 }
 
 }  // namespace
